When a check inside one of the case loops fails, its message often does not say which case failed. The flag checks show only the converted text, so the number 1, the text "1" and true look alike. The two refused case numbers, and the empty folder in the match rule, add no text at all. One file type check and the Base64 line check carry no message. Make each looped check identify its case on failure, and where text is compared, show the resulting text readably. The inputs and expected results stay as they are.

The loops here run many inputs through one assertion, so a line number alone does not say which input failed. The streamed message has to do that job. In several loops the message is built from something that is not unique to the case, or there is no message, and a failure then has to be narrowed down by hand.

The flag loops show this most clearly. Their message is `pagetext::TextForm` of the value, which is the very conversion under test. A number, a flag and a string can share one text form, so the message loses the JSON type, and the type is exactly what separates these cases.

Take the first loop with `QJsonValue("1")`, `QJsonValue(true)` and `QJsonValue(1)`. All three have the text form 1, so a failure on any of them prints the same 1. In the second loop, the text "0", `false` and the number 0 all print 0. The empty string, the null value and the object all print nothing.

The `CaseFolder` table has a similar problem at its end. Its message is `c.folder`, the expected folder. That works for the rows that expect a folder, because those folders all differ. The last two rows, case number `../C1` and the empty case number, both expect an empty folder, so both would fail with an empty message.

In `MatchRule` the message is the list of entries joined with commas. The empty list becomes an empty string there, so that row is recognisable only by the absence of text. The loop over the two mesh type lists has a message on its second check but none on `EXPECT_FALSE(types.picture)`. The Base64 loop checks four lines of output and does not say which of them has the wrong length.

There is a second, smaller weakness. Many of these comparisons have `QString` on both sides. GoogleTest has no built-in knowledge of that type and probably prints it as a sequence of raw elements, which nobody reads comfortably. The printed source expression does not help either when it is `QString::fromUtf8(c.folder)`, because the wanted value sits in a table row. So I want the obtained text in the message, and the wanted text too where it comes from a table.

One helper is enough for the formatting. `Shown` takes a `QJsonValue` and returns it as JSON writes it. A string comes out in quotes, a number bare, a flag as `true` or `false`, and null as `null`. A `QString` converts implicitly to `QJsonValue`, so the same function also shows plain text, and an empty text becomes a visible pair of quotes.

`QJsonDocument` takes an object or an array at its top level, so `Shown` wraps the value in a one-element `QJsonArray`, writes it in compact form and cuts off the first and last byte. Those two bytes are the outer brackets. A value that is itself a list keeps its own brackets, which is what I want for the entries in `MatchRule`. I could use `pagetext::Json` with a dummy key, but then the messages would depend on the code these tests examine.

An alternative is a `PrintTo` overload for `QString`, which would make every comparison readable without touching the messages. I decide against it because GoogleTest's printers are templates shared by the whole test program. If one source file has the overload and another does not, the same template has two meanings, and a second definition elsewhere could clash at link time. It would also leave the identity of the case unsolved. A helper in an unnamed namespace stays local.

For the two `SyncFolder` tables, formatting is not sufficient, because the reader also wants to know what a row is about. I give each row a short label, `what`, as its first member. It sits beside the inputs and can say things like "23:30 UTC is the next day here". Two of the comments between the rows say just that sort of thing, so they can become labels. The comment on refused case numbers covers two rows and stays.

With these changes the flag message for the number 1 begins with 1, the one for the text begins with "1" in quotes, and the one for the flag begins with true. The text form still follows, because it shows whether the conversion or the later judgement is at fault. For case number `../C1`, if a folder were wrongly built, the message would name the row as a path for a case number, then give the folder obtained and the wanted empty text in quotes.

`MatchEntry` returns an optional, so its message needs one more distinction. A missing answer must not look like an empty name. A small lambda, `outcome`, returns "no match" when there is no value and passes the name to `Shown` otherwise. I use it for the obtained and the wanted side. The obtained value goes into a local variable first, so that the comparison and the message describe the same call.

`ParseCommand` already streams `c.text`, and the texts in its table identify the case. There I add only the obtained and the wanted name, because both sides of that comparison are `QString`. The mesh type loop gets its text on both checks and shows the parsed list on the second. The wanted list there is written out in the assertion, so it does not need repeating. In the Base64 loop I count lines from one, as a person reading the output would, and print the line itself.

The risk to results is low, since every comparison keeps its operands and every row keeps its input and expectation. What needs care is the order of the initialisers: `what` comes first in both structs, so each row has to start with its label. The new includes are `QJsonArray`, `QJsonDocument` and `string`, for the types the helper names. No separate test of the helper is worthwhile. Breaking one expectation in each loop locally and reading the message is the sensible check.

@@ -4,9 +4,27 @@
 #include "app/service/RVJsonValues.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A value as JSON writes it, for failure messages: text in quotes, so that "1", 1 and true
+// differ and an empty text can be seen.
+std::string Shown(const QJsonValue& value)
+{
+    // A document holds a list or an object only, so the value goes into a list whose brackets
+    // are cut off again.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return list.mid(1, list.size() - 2).toStdString();
+}
+
+} // namespace
 
 // The name is whatever follows the last slash, so "a/b/Download/" gives an empty name. An object
 // without a path still parses, also with an empty name; text that is not a JSON object gives no
@@ -31,7 +49,9 @@
         // offending text.
         ASSERT_EQ(command.has_value(), c.parses) << c.text;
         if (command) {
-            EXPECT_EQ(command->name, QString::fromUtf8(c.name)) << c.text;
+            EXPECT_EQ(command->name, QString::fromUtf8(c.name))
+                << c.text << " gives the name " << Shown(command->name) << ", wanted "
+                << Shown(QString::fromUtf8(c.name));
         }
     }
 }
@@ -46,13 +66,13 @@
     for (const QJsonValue& yes : {QJsonValue("Y"), QJsonValue("yes"), QJsonValue("True"), QJsonValue("t"),
                                   QJsonValue("1"), QJsonValue("9x"), QJsonValue("01"), QJsonValue(" y"),
                                   QJsonValue(true), QJsonValue(1), QJsonValue(-1), QJsonValue(12)})
-        EXPECT_TRUE(flag(yes)) << pagetext::TextForm(yes).toStdString();
+        EXPECT_TRUE(flag(yes)) << Shown(yes) << " with the text form " << Shown(pagetext::TextForm(yes));
     // "-0" has nothing left after its sign and zeros, so it is a no. Null and an object count as
     // no as well.
     for (const QJsonValue& no : {QJsonValue(""), QJsonValue("N"), QJsonValue("false"), QJsonValue("0"),
                                  QJsonValue("-0"), QJsonValue(false), QJsonValue(0), QJsonValue(),
                                  QJsonValue(QJsonObject{{"a", 1}})})
-        EXPECT_FALSE(flag(no)) << pagetext::TextForm(no).toStdString();
+        EXPECT_FALSE(flag(no)) << Shown(no) << " with the text form " << Shown(pagetext::TextForm(no));
     // Whole numbers get no decimal point, and true becomes "1", so a boolean takes the same route
     // as a number.
     EXPECT_EQ(pagetext::TextForm(QJsonValue(12)), "12");
@@ -76,8 +96,9 @@
     EXPECT_EQ(picture.types, (QStringList{"jpg", "jpeg", "png", "bmp"}));
     for (const char* text : {"*.stl;*.ply;", "*.stl;*.ply"}) {
         const auto types = pagetext::ParseLimitFileType(QString::fromUtf8(text));
-        EXPECT_FALSE(types.picture);
-        EXPECT_EQ(types.types, (QStringList{"stl", "ply"})) << text;
+        EXPECT_FALSE(types.picture) << text;
+        EXPECT_EQ(types.types, (QStringList{"stl", "ply"}))
+            << text << " gives " << Shown(QJsonArray::fromStringList(types.types));
     }
     EXPECT_EQ(pagetext::CleanUploadName(QStringLiteral("my file?")), "myfile");
     // Forbidden characters and blanks are dropped, not replaced: ten separators vanish and the
@@ -116,7 +137,7 @@
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 5);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(lines[i].size(), 64);
+        EXPECT_EQ(lines[i].size(), 64) << "line " << i + 1 << " is " << Shown(lines[i]);
     EXPECT_EQ(QByteArray::fromBase64(lines.join(QString()).toLatin1()), data);
     // 48 bytes encode to exactly 64 characters, the edge at which no line break may follow.
     EXPECT_EQ(pagetext::Base64Lines(QByteArray(48, 'y')).count(u'\r'), 0); // exactly one line
@@ -134,30 +155,35 @@
     // the stage. The stage is padded to two digits but never cut: 3 gives P23111403 and 100 gives
     // P231114100.
     struct Case {
+        // Names the row in a failure message; the refused rows share their empty folder.
+        const char* what;
         qint64 firstSaveTime;
         qint64 stage;
         const char* caseNo;
         const char* folder;
     } cases[] = {
-        {ms("2023-11-14T10:00:00"), 3, "C123", "202311/C123/P23111403"},
-        {ms("2023-11-14T10:00:00"), 12, "C123", "202311/C123/P23111412"},
-        {ms("2023-11-14T10:00:00"), 100, "C123", "202311/C123/P231114100"},
-        {ms("2023-11-14T10:00:00"), 0, "C123", "202311/C123/P23111400"},
-        {ms("2023-11-14T10:00:00"), 7, "C123", "202311/C123/P23111407"},
-        // One millisecond short of midnight stays on the day before.
-        {ms("2024-01-01T00:00:00") - 1, 1, "C9", "202312/C9/P23123101"},
-        // 23:30 UTC is the next day here.
-        {QDateTime(QDate(2023, 11, 13), QTime(23, 30), QTimeZone::utc()).toMSecsSinceEpoch(), 1, "X", "202311/X/P23111401"},
+        {"stage 3 is padded", ms("2023-11-14T10:00:00"), 3, "C123", "202311/C123/P23111403"},
+        {"stage 12 fills both digits", ms("2023-11-14T10:00:00"), 12, "C123", "202311/C123/P23111412"},
+        {"stage 100 is not cut", ms("2023-11-14T10:00:00"), 100, "C123", "202311/C123/P231114100"},
+        {"stage 0 is padded", ms("2023-11-14T10:00:00"), 0, "C123", "202311/C123/P23111400"},
+        {"stage 7 is padded", ms("2023-11-14T10:00:00"), 7, "C123", "202311/C123/P23111407"},
+        {"one millisecond short of midnight stays on the day before", ms("2024-01-01T00:00:00") - 1, 1, "C9",
+         "202312/C9/P23123101"},
+        {"23:30 UTC is the next day here",
+         QDateTime(QDate(2023, 11, 13), QTime(23, 30), QTimeZone::utc()).toMSecsSinceEpoch(), 1, "X",
+         "202311/X/P23111401"},
         // A case number that is no single name is refused: no folder at all.
-        {ms("2023-11-14T10:00:00"), 1, "../C1", ""},
-        {ms("2023-11-14T10:00:00"), 1, "", ""},
+        {"a path as case number", ms("2023-11-14T10:00:00"), 1, "../C1", ""},
+        {"an empty case number", ms("2023-11-14T10:00:00"), 1, "", ""},
     };
     for (const Case& c : cases) {
         RVFileModel file;
         file.firstSaveTime = c.firstSaveTime;
         file.stage = c.stage;
         file.medicalCaseNo = QString::fromUtf8(c.caseNo);
-        EXPECT_EQ(syncfolder::CaseFolder(file), QString::fromUtf8(c.folder)) << c.folder;
+        const QString folder = syncfolder::CaseFolder(file);
+        EXPECT_EQ(folder, QString::fromUtf8(c.folder))
+            << c.what << ": gives " << Shown(folder) << ", wanted " << Shown(QString::fromUtf8(c.folder));
     }
 }
 
@@ -171,18 +197,27 @@
     // The extension is a list, and its entry brings its own dot.
     file.fileExtension = {QStringLiteral(".stl")};
     struct Case {
+        // Names the row in a failure message.
+        const char* what;
         QStringList entries;
         // No value means that nothing matched, as with an empty folder. When two entries fit, the
         // first one listed is returned.
         std::optional<QString> match;
     } cases[] = {
-        {{"scan.001.stl"}, QStringLiteral("scan.001.stl")},
-        {{"scan.001.STL"}, std::nullopt},
-        {{"scan.0011.stl"}, std::nullopt},
-        {{"001.ply"}, std::nullopt},
-        {{"a.001.stl", "b.001.stl"}, QStringLiteral("a.001.stl")},
-        {{}, std::nullopt},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(syncfolder::MatchEntry(file, c.entries), c.match) << c.entries.join(',').toStdString();
-}
+        {"name and extension fit", {"scan.001.stl"}, QStringLiteral("scan.001.stl")},
+        {"extension in capitals", {"scan.001.STL"}, std::nullopt},
+        {"another number", {"scan.0011.stl"}, std::nullopt},
+        {"another extension", {"001.ply"}, std::nullopt},
+        {"two entries fit", {"a.001.stl", "b.001.stl"}, QStringLiteral("a.001.stl")},
+        {"empty folder", {}, std::nullopt},
+    };
+    // A missing answer is told apart from an empty name.
+    const auto outcome = [](const std::optional<QString>& match) {
+        return match ? Shown(*match) : std::string("no match");
+    };
+    for (const Case& c : cases) {
+        const std::optional<QString> match = syncfolder::MatchEntry(file, c.entries);
+        EXPECT_EQ(match, c.match) << c.what << ": " << Shown(QJsonArray::fromStringList(c.entries)) << " gives "
+                                  << outcome(match) << ", wanted " << outcome(c.match);
+    }
+}
